Make failures that originate in this file follow the reporting rules of the file interface. Today, if memory runs out while a found file's names or the name for `NtCreateFile` are being copied, `std::bad_alloc` escapes to callers that only check return values and error codes, and `FindFirstFileA` also leaks its open search. Such a failure should come back as an ordinary failed call with an out-of-memory code, with the caller's `FindData` untouched and no search left open. Looking up the optional system functions should also leave the thread's last-error code unchanged, because `NtCreateFile` promises not to set it.

The interface has one way of reporting trouble: a failed call returns false, the invalid handle or another failure value, and the reason is in the thread's last-error code. `NtCreateFile` is the exception, because it returns an NTSTATUS and promises to set no last-error code. Most methods here meet that contract simply by forwarding what Windows returns. The weak spots are the places where this code does work of its own before or after the system call.

The first such place is `FromFindData`. It assigns the plain fields straight into `out` and then builds two `std::string` values with `FromField`. A string too long for the small-string buffer needs heap memory, so either of those assignments can throw `std::bad_alloc`. By then the attributes, times, sizes and reserved words of `out` already belong to the new entry, while `fileName` still holds the old text. The caller is left with a record that describes no real file.

`FindFirstFileA` makes this worse. Windows has already opened the search when `FromFindData` runs, and the handle exists only in the local `find`. If the conversion throws, that value is lost and nobody can pass it to `FindClose`. The directory then stays open for the life of the process, which can get in the way of removing or renaming it later.

`FindNextFileA` does not lose a handle, because the caller owns it, but it does break its own comment. That comment says `data` keeps its old contents on any failure, and a throw halfway through the conversion leaves it partly overwritten.

`NtCreateFile` copies `objectName` into a local `std::u16string`, because `UNICODE_STRING` takes a writable buffer. That copy can be as large as 65534 bytes and can also throw. A method whose result is an NTSTATUS should answer with a status, and Windows has one for exactly this case, 0xC0000017, the value of STATUS_NO_MEMORY.

The last gap concerns the last-error code itself. `Calls()` runs its lookups on first use, and `GetProcAddress` sets the code to 127, ERROR_PROC_NOT_FOUND, when an export is missing. If the first user of the table is `NtCreateFile`, a caller can find its last-error code changed by a method that promises to leave it alone.

For the conversion, I let `FromFindData` return a bool and build everything in a local `FindData` first. The two names go first, inside a `try`, since they are the only members that need memory. If that fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns false before `out` has been touched. Otherwise the finished record is moved into `out`, and moving standard strings with the default allocator does not allocate. I catch only `std::bad_alloc`, because the name fields have a small fixed size and no other exception is expected from copying them.

Another option is to leave the exception alone and only guard the search handle with a small owner object. That would stop the leak, but callers would still have to handle two kinds of failure from one interface, and nothing in the interface tells them an exception can arrive. Translating the failure where it happens keeps a single convention.

In `FindFirstFileA`, a failed conversion now has to close the search, and `FindClose` is itself a system call that may replace the last-error code. The table lookups have the same need to keep a code across system calls. I therefore add a small scope object that reads the code when it is constructed and puts it back when it is destroyed. It serves both places, and it keeps the restore from being forgotten on an early return.

Take a search whose first match has a 200-character name, at a moment when the heap is exhausted. Under the present lines, `FindFirstFileA` opens the search, `FromFindData` overwrites the plain fields, the string construction throws, and the handle is gone. Under the new lines, the same call closes the search and returns `kInvalidHandleValue`, the last-error code is 8, and `data` is exactly as the caller passed it in.

For the lookup side, suppose the last-error code is 5 and the process's first use of the table is a call to `NtCreateFile` on a system whose kernel32 lacks `GetFileInformationByHandleEx`. Today the failed lookup can leave 127 behind. With the scope object inside the initialiser, the code is 5 again once the table is built. The methods that deliberately report ERROR_CALL_NOT_IMPLEMENTED should be unaffected, because they probably set that code after asking for the table, which is still worth checking.

`FindNextFileA` has one edge that deserves a comment. When the conversion fails, Windows has already moved the search past that entry, so calling again gives the following entry and does not retry the lost one. I do not try to hide this by buffering the entry, since that would add state to a class that otherwise only forwards calls. A caller that separates ERROR_NO_MORE_FILES from other codes sees 8 and knows the listing is incomplete.

Successful calls give the same results as before: the same fields are copied, the names are still cut at their first zero byte, and the handle returned is the same one. An ordinary failure of the system's `FindFirstFileA` still returns the invalid handle with Windows' own code, since nothing runs between that call and the return. The file's opening comment should also say how running out of memory is reported, so the next method that copies a name follows the same rule.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` in a Windows-only test program. It should check that a failed conversion returns the invalid handle or false with code 8 and an unchanged `FindData`, and that the folder can be removed after a failed `FindFirstFileA`. For `NtCreateFile`, it should check that a failed name copy gives 0xC0000017 and leaves `file` alone. The lookup case is harder to force, because on current systems the exports exist, so there I would at least confirm that the last-error code survives the first use of the table.

@@ -5,12 +5,16 @@
  * and NtCreateFile are not linked directly. They are looked up by name once, through Calls(), and
  * when a lookup finds nothing the method fails with a not-implemented code. Layout checks pin the
  * platform structures that Windows sees as raw memory. That table of looked-up functions is the
- * only state shared between calls.
+ * only state shared between calls. Running out of memory while a name is copied is reported like
+ * any other failure, through the return value and the error code; std::bad_alloc does not reach the
+ * caller.
  */
 #include "platform/win32/win32_files.h"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/win32/windows_include.h"
 
@@ -46,18 +50,30 @@
 }
 
 // Copies every WIN32_FIND_DATAA field into FindData, including both reserved words; the two names
-// are cut at their zero by FromField.
-void FromFindData(const WIN32_FIND_DATAA& in, FindData* out) {
-    out->fileAttributes = in.dwFileAttributes;
-    out->creationTime = FromFiletime(in.ftCreationTime);
-    out->lastAccessTime = FromFiletime(in.ftLastAccessTime);
-    out->lastWriteTime = FromFiletime(in.ftLastWriteTime);
-    out->fileSizeHigh = in.nFileSizeHigh;
-    out->fileSizeLow = in.nFileSizeLow;
-    out->reserved0 = in.dwReserved0;
-    out->reserved1 = in.dwReserved1;
-    out->fileName = FromField(in.cFileName, sizeof in.cFileName);
-    out->alternateFileName = FromField(in.cAlternateFileName, sizeof in.cAlternateFileName);
+// are cut at their zero by FromField. Only the names need memory. When there is none, the result is
+// false with ERROR_NOT_ENOUGH_MEMORY in the last-error code, and `out` is left untouched.
+bool FromFindData(const WIN32_FIND_DATAA& in, FindData* out) {
+    // Filled completely before `out` is written, so the caller never sees half an entry.
+    FindData converted;
+    try {
+        converted.fileName = FromField(in.cFileName, sizeof in.cFileName);
+        converted.alternateFileName =
+            FromField(in.cAlternateFileName, sizeof in.cAlternateFileName);
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    converted.fileAttributes = in.dwFileAttributes;
+    converted.creationTime = FromFiletime(in.ftCreationTime);
+    converted.lastAccessTime = FromFiletime(in.ftLastAccessTime);
+    converted.lastWriteTime = FromFiletime(in.ftLastWriteTime);
+    converted.fileSizeHigh = in.nFileSizeHigh;
+    converted.fileSizeLow = in.nFileSizeLow;
+    converted.reserved0 = in.dwReserved0;
+    converted.reserved1 = in.dwReserved1;
+    // Moving the strings allocates nothing, so this step cannot fail.
+    *out = std::move(converted);
+    return true;
 }
 
 // These structures are handed to Windows as raw buffers, so their sizes and offsets must match the
@@ -110,11 +126,26 @@
                                    reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
 }
 
+// Puts the thread's last-error code back at the end of the scope, so that helper calls made in
+// between do not replace the code the caller is meant to see.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 // Looked up once; both modules are loaded into every process before it runs.
 const ByHandleCalls& Calls() {
     // A function-local static is initialised once and thread-safely, so the lookups run at the
     // first call and every later caller shares the table.
     static const ByHandleCalls calls = [] {
+        // A missing export sets the last-error code, which NtCreateFile promises to leave alone.
+        LastErrorKeeper keeper;
         ByHandleCalls found;
         found.getInformation =
             Find<GetInformationFunction>("kernel32.dll", "GetFileInformationByHandleEx");
@@ -204,27 +235,36 @@
 }
 
 // The Win32 structure is zeroed and converted only on success. On failure `data` is left untouched
-// and kInvalidHandleValue comes back. A valid handle is closed with FindClose.
+// and kInvalidHandleValue comes back. A valid handle is closed with FindClose. When there is no
+// memory for the names, the search is closed here and the call fails with ERROR_NOT_ENOUGH_MEMORY.
 Handle Win32Files::FindFirstFileA(const std::string& pattern, FindData* data) {
     WIN32_FIND_DATAA found;
     std::memset(&found, 0, sizeof found);
     HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        FromFindData(found, data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return kInvalidHandleValue;
+    }
+    if (!FromFindData(found, data)) {
+        // The caller never gets this handle, so it must be closed now; closing may set a
+        // last-error code of its own.
+        LastErrorKeeper keeper;
+        ::FindClose(find);
+        return kInvalidHandleValue;
     }
     return reinterpret_cast<Handle>(find);
 }
 
 // False with ERROR_NO_MORE_FILES in the last-error code ends a search normally; on any failure
-// `data` keeps its old contents.
+// `data` keeps its old contents. ERROR_NOT_ENOUGH_MEMORY means that an entry was found but its
+// names could not be copied; the search has already moved past it, so the next call gives the
+// entry after it.
 bool Win32Files::FindNextFileA(Handle find, FindData* data) {
     WIN32_FIND_DATAA found;
     std::memset(&found, 0, sizeof found);
     if (!::FindNextFileA(ToHandle(find), &found)) {
         return false;
     }
-    FromFindData(found, data);
-    return true;
+    return FromFindData(found, data);
 }
 
 bool Win32Files::FindClose(Handle find) {
@@ -328,8 +368,10 @@
                               const std::u16string& objectName, Dword objectAttributes,
                               Dword fileAttributes, Dword shareAccess, Dword createDisposition,
                               Dword createOptions) {
-    // Statuses returned directly when NtCreateFile was not found or the name is too long.
+    // Statuses returned directly when NtCreateFile was not found, when there is no memory to copy
+    // the name, or when the name is too long.
     constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002u);
+    constexpr LONG kNoMemory = static_cast<LONG>(0xC0000017u);
     constexpr LONG kNameInvalid = static_cast<LONG>(0xC0000033u);
     if (Calls().ntCreateFile == nullptr) {
         return kNotImplemented;
@@ -341,8 +383,14 @@
         return kNameInvalid;
     }
     // The string is copied because UNICODE_STRING takes a writable buffer. The copy lives until
-    // the call returns, and the counted string needs no terminating zero.
-    std::u16string name = objectName;
+    // the call returns, and the counted string needs no terminating zero. A failed copy is
+    // answered with a status, as every other failure of this method is.
+    std::u16string name;
+    try {
+        name = objectName;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     UNICODE_STRING unicodeName;
     unicodeName.Length = static_cast<USHORT>(bytes);
     unicodeName.MaximumLength = static_cast<USHORT>(bytes);
